The loading screen's quote always comes from the one ScreenQuotes.txt in the text folder, so players who select another language still get the shared quotes. When the selected language's folder has its own ScreenQuotes.txt, use that one. Installations without such a file must keep today's quotes.

PickScreenQuote builds one path, `mTextFolder` plus `\ScreenQuotes.txt`, and opens it. The selected language plays no part in that path, so a translated quote file placed in a language folder is never read. The application object already offers `GetLanguageFilePath`, which joins the text folder, the language folder and a file name that starts with its own backslash. The quotes can follow the same folder layout without a new setting.

I want to try the language's file first and fall back to the shared file if the first does not open. Replacing the path outright would be shorter, but every installation without a translated file would then lose its quotes. Putting the choice into a small helper that returns an open stream leaves PickScreenQuote with the same `is_open` test and the same `Parser` over `file`. Trying to open the file also serves as the existence check, so no separate check is needed. The helper can use `gGameApp` and `mPathManager` directly, because PickScreenQuote returns early when either is null.

Suppose the text folder is `Text` and the language folder is `German`. Today the path is `Text\ScreenQuotes.txt`, even if `Text\German\ScreenQuotes.txt` exists. With the new code, the German file is opened when it is there, and otherwise `Text\ScreenQuotes.txt` is opened as before. If neither opens, the returned stream is closed and the function returns early, as it does now for a missing file.

Without a language manager or options no language is selected, so the helper goes straight to the shared file. That also avoids relying on how `GetLanguageFilePath` copes with missing options, which would still have to be checked. A language file that opens is used even if its count is 0. It then keeps the old quote, as the shared file does, and I do not fall back a second time. A test should cover both files present, only the shared file present, and no language manager.

@@ -40,6 +40,21 @@
 bool IsPlayerId(int id)
 {
     return id >= 0 && id < RulesEngine::kPlayerSlots;
+}
+
+// Opens the quote file of the selected language, or the text folder's own when the language has
+// none. The caller has checked gGameApp and its path manager, and tests whether the result is open.
+std::ifstream OpenQuoteFile()
+{
+    // Without a language list or options there is no selected language to look under.
+    if (gGameApp->mLanguageManager != nullptr && GetOptions() != nullptr) {
+        const String localized = gGameApp->GetLanguageFilePath("\\ScreenQuotes.txt");
+        std::ifstream file(ResolvePath(static_cast<const char*>(localized)), std::ios::in);
+        if (file.is_open())
+            return file;
+    }
+    const String path = gGameApp->mPathManager->mTextFolder + "\\ScreenQuotes.txt";
+    return std::ifstream(ResolvePath(static_cast<const char*>(path)), std::ios::in);
 }
 
 } // namespace
@@ -300,8 +315,7 @@
 {
     if (gGameApp == nullptr || gGameApp->mPathManager == nullptr || gGameApp->mRandom == nullptr)
         return;
-    const String path = gGameApp->mPathManager->mTextFolder + "\\ScreenQuotes.txt";
-    std::ifstream file(ResolvePath(static_cast<const char*>(path)), std::ios::in);
+    std::ifstream file = OpenQuoteFile();
     if (!file.is_open())
         return;
     Parser parser(file);
